Several info box sheet tests can pass without proving anything. If the sheet never opens, or an edit never reaches a page, the Cancel test still finds the record unchanged and passes. A failed byte comparison also doesn't say where the records differ. The tests should fail when the sheet doesn't open or doesn't report the expected answer, and should show that edits arrive in the working copy before OK or Cancel decides. Also missing are cases for coming back to a page already edited and for Cancel leaving the remembered page alone.

The Run helper prepares an answer for the dialog, opens the sheet and returns what OpenInfoBoxPropertySheet returns. Nothing in it checks that the callback was called. Every expectation written inside a callback therefore depends on the sheet really opening, and if it doesn't, those expectations are skipped without a word.

The Cancel test is where this matters most. It expects Run to return false and the record to be byte-equal afterwards. A sheet that never opens would most likely return false as well, and it would certainly leave the record alone, so the test would pass for the wrong reason. The cancelled half of the undo test has the same problem, because an empty undo stack is also what a command that does nothing leaves behind.

There is a second, narrower way to pass for nothing. SetDlgItemTextW on a control that isn't there fails quietly, and the EN_CHANGE sent afterwards finds nothing to read. In the Cancel test that edit would vanish, and the final comparison could not tell an edit that was discarded from one that was never made.

I want the guarantee in one place rather than a flag in every test. A helper, AnswerWhile, wraps the callback so that it records having run, calls whatever opens the sheet, and then expects the flag to be set. It also expects OpenInfoBoxSheetState to be null afterwards, since the header promises no state while no sheet is open.

Run and the command route open the sheet differently, so AnswerWhile takes the opening call as a parameter. Run compares the result of OpenInfoBoxPropertySheet with ok, and because that check now covers confirmed and cancelled runs alike, Run no longer has to return anything. The Cancel test's EXPECT_FALSE is absorbed by it. RunCommand sends kCmdInfoBoxSheet to the window and gets the same guarantee about the callback.

The flag is set before the inner callback starts. An ASSERT inside a callback returns from it early, and that failure should be reported as itself and not also as a sheet that didn't open.

For typed text, the present code repeats SetDlgItemTextW followed by a hand-sent WM_COMMAND, sometimes with the control's handle in lParam and sometimes with 0. I fold this into TypeText, which asserts that the control exists and always passes the handle, as a real notification does. The remark about multiline edits moves there, because it explains why the notice is sent by hand at all.

With that in place the Cancel test can check the working copy while the sheet is still open. Take the first entry, which holds "Group A" and is set to "Changed". Under the present lines, if the page ignored the edit, the record would keep "Group A" and the test would pass. Under the new lines, Working() has to hold "Changed" at Entry(1), so the same fault fails. The text mode byte must be 1 and the fill colour entry 9, so all three edits exist before Cancel discards them.

In the same callback I also compare the window's record with the copy taken before. The header says that only OK copies the working record over it, so the two must still be equal at that moment. This catches a page that writes straight into the record and relies on something restoring it later.

The byte comparisons become a search for the first differing offset, with -1 for equal records. If a Cancel let the hidden byte through, memcmp would report only some nonzero number, while FirstDifference reports 11625, which is kLegendHiddenOffset. The check is exactly as strict over all kGraphRecordBytes, and cstring is no longer needed here. I include functional in its place, since the fixture relies on std::function directly.

Coming back to a page has no case in these lines. The new test edits all three pages, then visits each again and reads the controls: the box is unticked, the text mode is on with its field enabled, and both texts, the third entry and the two colours are as chosen. Whether the sheet keeps its pages or builds them anew from the working copy doesn't matter to these expectations. I leave the slider out of this test, because TBM_SETPOS gives the parent no notice and the existing comment promises the position only on confirming.

That test also ticks the box again and expects the hidden byte to return to 0. The general page's existing test only ever turns the box off, so the opposite direction would otherwise stay unchecked.

The remembered page gets a small test of its own. Module start-up gives page 0, OK on tab 1 makes InfoBoxSheetLastPage 1, and a Cancel after moving to tab 2 must leave it at 1, so that a start page of -1 opens page 1. This follows from the header, which ties the value to closing with OK.

On the box page, choosing border colour 0 proves little if the record already starts with none. I therefore choose 4 first, expect 4 in the working style table, and then choose 0 and expect 0, so the "none" value is shown to be written. The general page and the reversed-count test get the matching look at the working copy for their typed texts, and their checks after OK stay as they are.

@@ -1,10 +1,11 @@
 // The info box property sheet on the test graph: its tabs with and without
-// entries, the page it opens, what each page writes into the working copy,
-// Cancel leaving the record byte-equal after edits on pages already left,
+// entries, the page it opens and remembers, what each page writes into the
+// working copy and shows again when the user comes back to it, Cancel
+// leaving the record byte-equal after edits on pages already left,
 // the legend command's single undo step, and the pictures of the pages.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/graphs/graph_commands.h"
@@ -20,6 +21,15 @@
 // Gives the byte offset of legend entry i in the record. Entry 0 holds the box title and the group
 // lines start at 1, so Entry(5) lies five strides of kLegendEntryBytes past the start.
 uint32_t Entry(int32_t i) { return kLegendEntriesOffset + static_cast<uint32_t>(i) * kLegendEntryBytes; }
+
+// Gives the offset of the first byte in which two records differ, -1 when they are equal. A failed
+// check then names the field that changed, which the result of a plain comparison does not.
+int32_t FirstDifference(const GraphRecord& a, const GraphRecord& b)
+{
+    for (uint32_t i = 0; i < kGraphRecordBytes; ++i)
+        if (a.bytes[i] != b.bytes[i]) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // Each test starts with a graph window whose legend has a title and three entries. Page, Current
 // and Working look into the sheet's own state, which is there only while the sheet is open, so
@@ -48,12 +58,32 @@
         }
     }
     // The answer has to be set up before the sheet opens, because the sheet is opened and closed
-    // within this one call. The callback runs while it is open, then ok decides between confirming
-    // and cancelling. Callbacks may therefore capture locals by reference.
-    bool Run(int32_t startPage, std::function<void(HWND)> inside, bool ok)
-    {
-        Answer(IDD_INFO_BOX_SHEET, std::move(inside), ok);
-        return OpenInfoBoxPropertySheet(startPage, window_, GetGraphWindowState(window_));
+    // within the one call of open. The callback runs while it is open, then ok decides between
+    // confirming and cancelling. Callbacks may therefore capture locals by reference. If the sheet
+    // never opened, the checks in the callback would be skipped in silence, so that fails here.
+    static void AnswerWhile(const std::function<void()>& open, std::function<void(HWND)> inside, bool ok)
+    {
+        bool ran = false;
+        Answer(IDD_INFO_BOX_SHEET, [&ran, inside = std::move(inside)](HWND sheet) {
+            ran = true;
+            inside(sheet);
+        }, ok);
+        open();
+        EXPECT_TRUE(ran) << "the sheet did not open";
+        EXPECT_EQ(OpenInfoBoxSheetState(), nullptr) << "the sheet left its state behind";
+    }
+    // Opens the sheet directly and checks that it reports the answer it was given.
+    void Run(int32_t startPage, std::function<void(HWND)> inside, bool ok)
+    {
+        AnswerWhile([&] {
+            EXPECT_EQ(OpenInfoBoxPropertySheet(startPage, window_, GetGraphWindowState(window_)), ok);
+        }, std::move(inside), ok);
+    }
+    // Opens the sheet through the window's legend command, which also handles the undo step.
+    void RunCommand(std::function<void(HWND)> inside, bool ok)
+    {
+        AnswerWhile([&] { SendMessageW(window_, kGraphCommandMessage, kCmdInfoBoxSheet, 0); },
+                    std::move(inside), ok);
     }
     static HWND Page() { return OpenInfoBoxSheetState() ? OpenInfoBoxSheetState()->page : nullptr; }
     static int32_t Current() { return OpenInfoBoxSheetState() ? OpenInfoBoxSheetState()->currentPage : -1; }
@@ -65,6 +95,17 @@
         WCHAR text[kLegendFreeTextCapacity] = {};
         GetRecordText(r, offset, capacity, WideSpan(text));
         return text;
+    }
+
+    // Sets the text of a page's field and tells the page. The notice is sent by hand because a
+    // multiline edit gives no EN_CHANGE when its text is set by a message; this way the page's
+    // handler runs whatever the edit's style.
+    static void TypeText(HWND page, int32_t id, const char16_t* text)
+    {
+        HWND field = GetDlgItem(page, id);
+        ASSERT_NE(field, nullptr) << id;
+        SetDlgItemTextW(page, id, text);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(field));
     }
 
     HWND window_ = nullptr;
@@ -109,6 +150,19 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(InfoBoxSheet, OnlyOkRemembersThePageShown)
+{
+    EXPECT_EQ(InfoBoxSheetLastPage, 0) << "module start-up";
+    Run(0, [](HWND sheet) { ASSERT_TRUE(SwitchTab(sheet, 1)); }, true);
+    EXPECT_EQ(InfoBoxSheetLastPage, 1);
+    Run(1, [](HWND sheet) {
+        ASSERT_TRUE(SwitchTab(sheet, 2));
+        EXPECT_EQ(Current(), 2);
+    }, false);
+    EXPECT_EQ(InfoBoxSheetLastPage, 1) << "Cancel keeps the page confirmed before";
+    Run(-1, [](HWND) { EXPECT_EQ(Current(), 1); }, false);
+}
+
 TEST_F(InfoBoxSheet, AReversedCountShowsAsManyEntriesAndTheEditsGoToTheirEntries)
 {
     SetEntries(-5);
@@ -122,11 +176,8 @@
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_INFO_FIRST_ENTRY, EM_GETLIMITTEXT, 0, 0), 46);
         // Control ids count from zero and entries from one: the first id plus 4 edits entry 5,
         // which is read back below.
-        SetDlgItemTextW(page, IDC_INFO_FIRST_ENTRY + 4, u"Controls");
-        // Sent by hand because a multiline edit gives no EN_CHANGE when its text is set by a
-        // message; this way the page's handler runs whatever the edit's style.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_INFO_FIRST_ENTRY + 4, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_INFO_FIRST_ENTRY + 4)));
+        TypeText(page, IDC_INFO_FIRST_ENTRY + 4, u"Controls");
+        EXPECT_EQ(Text(Working(), Entry(5), kLegendEntryCapacity), u"Controls");
     }, true);
     EXPECT_EQ(Text(Record(window_), Entry(5), kLegendEntryCapacity), u"Controls");
     EXPECT_EQ(GetRecordInt32(Record(window_), kLegendCountOffset), -5) << "the count and its order stay";
@@ -145,10 +196,12 @@
         EXPECT_FALSE(Enabled(page, IDC_INFO_FREE_TEXT)) << "still off until text mode";
         SetChecked(page, IDC_INFO_TEXT_MODE, true);
         EXPECT_TRUE(Enabled(page, IDC_INFO_FREE_TEXT));
-        SetDlgItemTextW(page, IDC_INFO_FREE_TEXT, u"n = 24");
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_INFO_FREE_TEXT, EN_CHANGE), 0);
-        SetDlgItemTextW(page, IDC_INFO_TITLE, u"Arms");
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_INFO_TITLE, EN_CHANGE), 0);
+        TypeText(page, IDC_INFO_FREE_TEXT, u"n = 24");
+        TypeText(page, IDC_INFO_TITLE, u"Arms");
+        // The mode and the texts are in the working copy at once too, like the tick above.
+        EXPECT_EQ(GetRecordByte(Working(), kLegendTextModeOffset), 1);
+        EXPECT_EQ(Text(Working(), kLegendFreeTextOffset, kLegendFreeTextCapacity), u"n = 24");
+        EXPECT_EQ(Text(Working(), Entry(0), kLegendEntryCapacity), u"Arms");
     }, true);
     const GraphRecord& r = Record(window_);
     EXPECT_EQ(GetRecordByte(r, kLegendHiddenOffset), 1);
@@ -162,7 +215,12 @@
     Run(2, [](HWND) {
         HWND page = Page();
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_INFO_BORDER_COLOUR, CB_GETCOUNT, 0, 0), 44) << "none and 43 colours";
+        // The record may start without a border colour, so another one is chosen first; the 0 after
+        // it has then really been written.
+        Choose(page, IDC_INFO_BORDER_COLOUR, 4);
+        EXPECT_EQ(GraphStyleTable(Working())[kInfoBoxBorderColourEntry], 4);
         Choose(page, IDC_INFO_BORDER_COLOUR, 0);
+        EXPECT_EQ(GraphStyleTable(Working())[kInfoBoxBorderColourEntry], 0);
         Choose(page, IDC_INFO_FILL_COLOUR, 6);
         // TBM_SETPOS moves the slider without a scroll notice to the parent, so the position must
         // be picked up at the latest on confirming. Position 12 is stored as 11.
@@ -174,20 +232,55 @@
     EXPECT_EQ(table[kInfoBoxBorderWidthEntry], 11);
 }
 
+TEST_F(InfoBoxSheet, APageOpenedAgainShowsWhatWasEditedOnIt)
+{
+    Run(0, [](HWND sheet) {
+        SetChecked(Page(), IDC_INFO_SHOWN, false);
+        SetChecked(Page(), IDC_INFO_TEXT_MODE, true);
+        TypeText(Page(), IDC_INFO_FREE_TEXT, u"n = 24");
+        TypeText(Page(), IDC_INFO_TITLE, u"Arms");
+        ASSERT_TRUE(SwitchTab(sheet, 1));
+        TypeText(Page(), IDC_INFO_FIRST_ENTRY + 2, u"Controls");
+        ASSERT_TRUE(SwitchTab(sheet, 2));
+        Choose(Page(), IDC_INFO_BORDER_COLOUR, 4);
+        Choose(Page(), IDC_INFO_FILL_COLOUR, 6);
+
+        // Page() is asked anew after each switch, since the page shown is another window then.
+        ASSERT_TRUE(SwitchTab(sheet, 0));
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_INFO_SHOWN), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_INFO_TEXT_MODE), BST_CHECKED);
+        EXPECT_TRUE(Enabled(Page(), IDC_INFO_FREE_TEXT));
+        EXPECT_EQ(ItemText(Page(), IDC_INFO_FREE_TEXT), u"n = 24");
+        EXPECT_EQ(ItemText(Page(), IDC_INFO_TITLE), u"Arms");
+        // The tick can be set again, which takes the hidden mark back.
+        SetChecked(Page(), IDC_INFO_SHOWN, true);
+        EXPECT_EQ(GetRecordByte(Working(), kLegendHiddenOffset), 0);
+        ASSERT_TRUE(SwitchTab(sheet, 1));
+        EXPECT_EQ(ItemText(Page(), IDC_INFO_FIRST_ENTRY + 2), u"Controls");
+        ASSERT_TRUE(SwitchTab(sheet, 2));
+        EXPECT_EQ(Chosen(Page(), IDC_INFO_BORDER_COLOUR), 4);
+        EXPECT_EQ(Chosen(Page(), IDC_INFO_FILL_COLOUR), 6);
+    }, false);
+}
+
 TEST_F(InfoBoxSheet, CancelAfterEditsOnEveryPageLeavesTheRecordByteEqual)
 {
     const GraphRecord before = Record(window_);
-    EXPECT_FALSE(Run(0, [](HWND sheet) {
+    Run(0, [&](HWND sheet) {
         SetChecked(Page(), IDC_INFO_TEXT_MODE, true);
         ASSERT_TRUE(SwitchTab(sheet, 1));
-        SetDlgItemTextW(Page(), IDC_INFO_FIRST_ENTRY, u"Changed");
-        SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_INFO_FIRST_ENTRY, EN_CHANGE), 0);
+        TypeText(Page(), IDC_INFO_FIRST_ENTRY, u"Changed");
         ASSERT_TRUE(SwitchTab(sheet, 2));
         // This edit is on the page still open at Cancel, while the two before it are on pages
         // already left; neither kind may reach the record.
         Choose(Page(), IDC_INFO_FILL_COLOUR, 9);
-    }, false));
-    EXPECT_EQ(std::memcmp(before.bytes, Record(window_).bytes, kGraphRecordBytes), 0);
+        // All three are in the working copy, so Cancel really has something to discard.
+        EXPECT_EQ(GetRecordByte(Working(), kLegendTextModeOffset), 1);
+        EXPECT_EQ(Text(Working(), Entry(1), kLegendEntryCapacity), u"Changed");
+        EXPECT_EQ(GraphStyleTable(Working())[kInfoBoxFillColourEntry], 9);
+        EXPECT_EQ(FirstDifference(before, Record(window_)), -1) << "written before the sheet closed";
+    }, false);
+    EXPECT_EQ(FirstDifference(before, Record(window_)), -1);
 }
 
 TEST_F(InfoBoxSheet, TheLegendCommandTakesOneUndoStep)
@@ -196,15 +289,14 @@
     const GraphRecord before = Record(window_);
     // The cancelled run comes first, so that the stack is shown empty before the confirmed run
     // adds its step.
-    Answer(IDD_INFO_BOX_SHEET, [](HWND) { SetChecked(Page(), IDC_INFO_SHOWN, false); }, false);
-    SendMessageW(window_, kGraphCommandMessage, kCmdInfoBoxSheet, 0);
+    RunCommand([](HWND) { SetChecked(Page(), IDC_INFO_SHOWN, false); }, false);
     EXPECT_FALSE(CanUndoGraph(state->undo));
-    Answer(IDD_INFO_BOX_SHEET, [](HWND) { SetChecked(Page(), IDC_INFO_SHOWN, false); }, true);
-    SendMessageW(window_, kGraphCommandMessage, kCmdInfoBoxSheet, 0);
+    EXPECT_EQ(FirstDifference(before, Record(window_)), -1) << "after the cancelled run";
+    RunCommand([](HWND) { SetChecked(Page(), IDC_INFO_SHOWN, false); }, true);
     EXPECT_EQ(GetRecordByte(Record(window_), kLegendHiddenOffset), 1);
     EXPECT_EQ(state->changedSinceStored, 1);
     SendMessageW(window_, WM_UNDO, 0, 0);
-    EXPECT_EQ(std::memcmp(before.bytes, Record(window_).bytes, kGraphRecordBytes), 0);
+    EXPECT_EQ(FirstDifference(before, Record(window_)), -1) << "after the undo";
     // With the stack empty after a single undo, the confirmed sheet cannot have pushed a second
     // step.
     EXPECT_FALSE(CanUndoGraph(state->undo));
